The menu has two forms, one with a shadow window and one with a plain border for desktops without a compositor. The plain form is tested for little more than opening and closing on Escape. Choosing an item, losing the focus to the main window and being placed at the screen edges should be checked for it too, since those paths cannot lean on a shadow there. A plain-border test that stops early must also not leave later tests running without a compositor. The existing checks for the form with a shadow stay as strict as they are.

The plain-border test installs a probe that returns false, keeps the old one in the local `previous`, and puts it back in its last statement. Right after installing it, the test opens the menu and has an `ASSERT_NE(hwnd, nullptr)`. A failed `ASSERT` returns from the test body, so in that case the restoring call is never reached. The probe is process-wide, which means the answer "no compositor" then outlives the test that asked for it.

The consequence is worse than one extra failure. Tests for the form with a shadow go straight through `GetShadow()`; the placement loop, for instance, evaluates `menu->GetShadow()->GetWindowRect()`. With a leaked false answer `GetShadow()` is null, so a later test in the same process would dereference a null pointer instead of reporting a readable failure. The first error would be buried under a crash somewhere else.

The second weakness is coverage. `CMenuWnd` documents that an item click sends the item's name to the owner's window, that the menu closes on Escape or when it loses the focus, and that it is moved back into the work area. None of that is limited to desktops with a compositor. Yet the command steps and the placement loop run with whatever the platform answers, and offscreen that counts as compositing, so they see the menu with its shadow.

These are the paths where the two forms could plausibly drift apart. The menu keeps a pointer to its shadow and the shadow's window handle, and moving, closing and focus handling probably all consult one of them. When there is no shadow, both should be null, and a missing check would show up only on a desktop without a compositor. That is the reason to run the same expectations there, and not merely to look at the mask once.

For the probe, the fixture is the natural owner. It already replaces the folder and file pickers in `SetUp`, keeps the previous hooks and restores them in `TearDown`, which googletest runs even after a fatal failure in the body. I install one probe there that returns a member, `m_hasCompositor`, which starts as true. A test that wants the plain border sets it to false and has nothing to clean up.

A small scope guard inside the plain-border test would also fix the leak, but every further test would need its own guard, and the fixture already has a convention for hooks. Having the probe read a member has another benefit: one test can switch between the two forms without reinstalling anything. The lambda captures `this`, which is safe because `TearDown` puts the old probe back while the fixture still exists.

Fixing the default to true does not alter offscreen runs, since `HasCompositor` treats that platform as compositing anyway. If someone runs the tests on an X11 session without a compositing manager, the shadow tests now get the form they are written for instead of depending on the desktop. The main window is already created when the probe goes in, as it was when the plain-border test installed its own.

For commands, the steps from opening the menu to checking that no `UIShadow` window remains are exactly what I want to repeat without a shadow. Copying them would leave two versions to maintain, so I move them into a fixture function, `ChooseItem`. It keeps the check that nothing has arrived directly after the click, the wait for the menu to go, the exact count of one command, its name and its sender. It also checks that a shadow exists precisely when `m_hasCompositor` is true, so the run without a compositor cannot silently test the wrong form.

Moving assertions into a function has one trap: a fatal failure returns only from that function and not from the test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens still ends the test as it does now. The prompt callback for `menu_about` stays in the existing test, because it has to be registered before the menu is opened and only that item needs it. The callers keep clearing the recorder before each item.

The new command test chooses `menu_export` and `menu_import`. Both end in the replaced pickers, which return an empty string, so no real dialog appears. Take `menu_export` as an example: today a click on it is checked only with the shadow under the menu, and one `menu_export` from `menubtn` is expected. In the new test `GetShadow()` is null, the recorder must still hold exactly that one pair, and the folder picker must have been called once by the end. I wait briefly for both pickers before comparing the counts, because import is the last step there and no further menu follows to give it time.

For losing the focus I click the main window at (400, 560) and expect the menu to go without any command and without a picker call. The kit reports the window that received the focus in `WM_KILLFOCUS`, so here the menu is told about a real kit window that is not a shadow, which is the case its documentation promises to close on. I assert first that there is no shadow, so the test cannot pass by exercising the usual form. The Escape part of the plain-border test gains the same check that no command was sent, after letting events settle.

For placement I run each case twice, once per form, against the same layout file. Suppose a case has a size of 160 by 120 and an expected corner of (640, 480). At present, one menu is built and both its rectangle and the shadow's must be `QRect(640, 480, 160, 120)`. With the new loop that happens first with a compositor; then a second menu is built without one, must have the same rectangle, and must have no shadow. Under the present lines the second run would crash on the null shadow, so the shadow comparison has to depend on a shadow being there.

That condition could weaken the existing check if it simply skipped a null pointer. I therefore assert `(shadow != nullptr) == compositor` before comparing rectangles. With a compositor, a missing shadow is a fatal failure, as it should be; without one, an unexpected shadow is equally fatal. A second trace line names the form, so a failing rectangle says which of the two produced it. Each menu is closed and awaited before the next one is built, so the two runs do not overlap.

I considered making the whole suite parameterised over the two forms. Several tests concern the shadow itself and have no meaning without it, and parameterised tests would also get new names, which a test filter may depend on. Running only the shared behaviour in both forms keeps the existing test names and leaves each shadow test about its own subject. What these tests should pin down is that the border changes how the menu looks, and not where it opens, when it closes or what it sends.

@@ -58,6 +58,7 @@
         Window().GetPaintManager()->AddNotifier(&m_recorder);
         // Each Set call returns the hook it replaced; the fixture keeps those hooks so TearDown
         // can restore them.
+        m_previousCompositorProbe = kit::SetCompositorProbe([this] { return m_hasCompositor; });
         m_previousFolderPicker = kit::SetFolderPicker([this](HWND, const QString&) {
             ++m_folderPickerCalls;
             return QString();
@@ -73,6 +74,7 @@
         Window().GetPaintManager()->RemoveNotifier(&m_recorder);
         kit::SetFolderPicker(m_previousFolderPicker);
         kit::SetOpenFilePicker(m_previousFilePicker);
+        kit::SetCompositorProbe(m_previousCompositorProbe);
         // Resets the resource path to the program's skin folder, undoing UseMenuOfSize or any test
         // that changed it.
         CPaintManagerUI::SetResourcePath(QStringLiteral(KESTRIN_SKIN_DIR));
@@ -120,12 +122,40 @@
         CPaintManagerUI::SetResourcePath(m_skin.path());
     }
 
+    // Opens the menu, clicks the item and checks that exactly its name reaches the main window. The
+    // caller empties the recorder first.
+    void ChooseItem(const char* item)
+    {
+        HWND menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Menu(menu)->GetShadow() != nullptr, m_hasCompositor);
+        ASSERT_TRUE(kit::test::Click(menu, QLatin1String(item)));
+        // Sent asynchronously: the main window hears of it only after the
+        // menu's own handling of the click is over.
+        EXPECT_TRUE(m_recorder.commands.empty());
+
+        EXPECT_TRUE(IsGone(menu));
+        // Waits for the queued command, then lets events settle, so a duplicate command would show
+        // up in the count.
+        ASSERT_TRUE(WaitUntil([this] { return !m_recorder.commands.empty(); }, 3000));
+        ProcessEvents(30);
+        ASSERT_EQ(m_recorder.commands.size(), 1u);
+        EXPECT_EQ(m_recorder.commands[0].first, QLatin1String(item));
+        // The sender recorded is the menu button the menu was opened from, not the menu item.
+        EXPECT_EQ(m_recorder.commands[0].second, QStringLiteral("menubtn"));
+        EXPECT_EQ(kit::test::FindWindow(QStringLiteral("UIShadow")), nullptr);
+    }
+
     CommandRecorder m_recorder;
     int m_folderPickerCalls = 0;
     int m_filePickerCalls = 0;
     QTemporaryDir m_skin;
+    // What the compositor probe answers: false makes the next menu open with a plain border and
+    // without a shadow.
+    bool m_hasCompositor = true;
 
 private:
+    kit::CompositorProbe m_previousCompositorProbe;
     kit::FolderPicker m_previousFolderPicker;
     kit::OpenFilePicker m_previousFilePicker;
 };
@@ -161,9 +191,7 @@
 
 TEST_F(MenuWndTest, WithoutACompositorTheMenuHasAPlainBorderAndNoShadow)
 {
-    // A probe that returns false makes the menu open without a shadow; the previous probe is put
-    // back at the end.
-    const kit::CompositorProbe previous = kit::SetCompositorProbe([] { return false; });
+    m_hasCompositor = false;
     HWND hwnd = OpenMenu();
     ASSERT_NE(hwnd, nullptr);
     CMenuWnd* menu = Menu(hwnd);
@@ -178,7 +206,35 @@
     // Escape still closes the menu in this mode.
     kit::test::PressKey(hwnd, VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([hwnd] { return IsGone(hwnd); }, 2000));
-    kit::SetCompositorProbe(previous);
+    ProcessEvents(30);
+    EXPECT_TRUE(m_recorder.commands.empty());
+}
+
+TEST_F(MenuWndTest, WithoutACompositorAnItemStillSendsItsNameAndRunsTheCommand)
+{
+    m_hasCompositor = false;
+    for (const char* item : {"menu_export", "menu_import"}) {
+        SCOPED_TRACE(item);
+        m_recorder.commands.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(item));
+    }
+    EXPECT_TRUE(WaitUntil([this] { return m_folderPickerCalls + m_filePickerCalls >= 2; }, 3000));
+    EXPECT_EQ(m_folderPickerCalls, 1) << "export asks for a folder";
+    EXPECT_EQ(m_filePickerCalls, 1) << "import asks for a file";
+}
+
+TEST_F(MenuWndTest, WithoutACompositorAClickOnTheMainWindowClosesTheMenuWithoutACommand)
+{
+    m_hasCompositor = false;
+    HWND menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Menu(menu)->GetShadow(), nullptr);
+
+    kit::test::ClickAt(Hwnd(), QPoint(400, 560));
+    EXPECT_TRUE(IsGone(menu));
+    ProcessEvents(30);
+    EXPECT_TRUE(m_recorder.commands.empty());
+    EXPECT_EQ(m_folderPickerCalls + m_filePickerCalls, 0);
 }
 
 TEST_F(MenuWndTest, EachItemSendsExactlyItsNameAndTheMainWindowRunsTheCommand)
@@ -196,23 +252,7 @@
                 kit::test::Click(dlg, QStringLiteral("ButtonConfirm"));
             });
         }
-        HWND menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(kit::test::Click(menu, QLatin1String(item)));
-        // Sent asynchronously: the main window hears of it only after the
-        // menu's own handling of the click is over.
-        EXPECT_TRUE(m_recorder.commands.empty());
-
-        EXPECT_TRUE(IsGone(menu));
-        // Waits for the queued command, then lets events settle, so a duplicate command would show
-        // up in the count.
-        ASSERT_TRUE(WaitUntil([this] { return !m_recorder.commands.empty(); }, 3000));
-        ProcessEvents(30);
-        ASSERT_EQ(m_recorder.commands.size(), 1u);
-        EXPECT_EQ(m_recorder.commands[0].first, QLatin1String(item));
-        // The sender recorded is the menu button the menu was opened from, not the menu item.
-        EXPECT_EQ(m_recorder.commands[0].second, QStringLiteral("menubtn"));
-        EXPECT_EQ(kit::test::FindWindow(QStringLiteral("UIShadow")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseItem(item));
     }
     // Export and import were each clicked once, so each picker ran once.
     EXPECT_EQ(m_folderPickerCalls, 1) << "export asks for a folder";
@@ -335,15 +375,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseMenuOfSize(c.size.width(), c.size.height());
-        // The menu is built directly rather than through the menu button, so the requested point
-        // is exact; Close(1) removes it before the next size is tried.
-        auto* menu = new CMenuWnd;
-        ASSERT_TRUE(menu->Init(Control(QStringLiteral("menubtn")), c.requested));
-        HWND hwnd = menu->GetHWND();
-        EXPECT_EQ(menu->GetWindowRect(), QRect(c.expected, c.size));
-        EXPECT_EQ(menu->GetShadow()->GetWindowRect(), QRect(c.expected, c.size));
-        menu->Close(1);
-        EXPECT_TRUE(IsGone(hwnd));
+        for (const bool compositor : {true, false}) {
+            SCOPED_TRACE(compositor ? "with a shadow" : "with a plain border");
+            m_hasCompositor = compositor;
+            // The menu is built directly rather than through the menu button, so the requested
+            // point is exact; Close(1) removes it before the next menu is built.
+            auto* menu = new CMenuWnd;
+            ASSERT_TRUE(menu->Init(Control(QStringLiteral("menubtn")), c.requested));
+            HWND hwnd = menu->GetHWND();
+            EXPECT_EQ(menu->GetWindowRect(), QRect(c.expected, c.size));
+            CShadowWnd* shadow = menu->GetShadow();
+            ASSERT_EQ(shadow != nullptr, compositor);
+            if (shadow != nullptr) {
+                EXPECT_EQ(shadow->GetWindowRect(), QRect(c.expected, c.size));
+            }
+            menu->Close(1);
+            EXPECT_TRUE(IsGone(hwnd));
+        }
     }
 }
 
